When a window has a fixed client size and a resizable frame, the size the user drags it to is not kept: the next time the engine works out the client size, the old fixed size comes back. The user's size should become the window's fixed size, so that the resize lasts.

When the user sizes the window, AdoptUserWindowSize turns the new client area into scaleX and scaleY and changes no other setting. ClientSizeForScreen uses those scales only when no fixed size applies. In window mode with fixedClientWidth and fixedClientHeight both positive, it returns the fixed sides and ignores the scale. The user's size therefore goes into settings that this kind of window does not use for its size, and the next calculation brings back the caller's old numbers. ChangeWindowStyle is also called from the menu and screen mode code, so the snap back probably does not need a mode switch.

Take a 640 by 480 screen, no toolbar and a fixed size of 800 by 600, with the user dragging the client area to 960 by 720. At present both scales become 1.5, but ClientSizeForScreen still answers 800 by 600. With the fixed size updated as well, it answers 960 by 720. With a toolbar 30 pixels high, a client area of 960 by 750 has a pictureHeight of 720. That is the value to store, because ClientSizeForScreen adds the toolbar height itself and returns 750. Storing c.bottom instead would make the window 30 pixels taller at each such round.

I could instead zero the fixed size and let the scale take over. However, the size would then follow any later change of screen size, which a fixed size does not do, and multiplying a rounded quotient back and truncating it can lose a pixel. Overwriting the fixed sides keeps the window in the same sizing mode, and this function already overwrites the caller's scale in the same way.

Both functions must agree on when the fixed size applies, so I put that condition in one small helper. In full screen, or with only one side positive, the fixed fields stay untouched. The existing guard has already rejected empty client areas, so the stored sides are always positive and stay in force. A test should resize a fixed window with and without a toolbar and check ClientSizeForScreen afterwards, and also check that the fixed fields survive a call in full screen. It still has to be checked that the window procedure does not call this function for the engine's own resizes, since such a call would now replace the fixed size too.

@@ -59,6 +59,12 @@
 
 // X11 keeps a window's sides in 16 bits; larger sizes cannot be shown anyway.
 constexpr double kMaxWindowSide = 32767;
+
+// True while the fixed client size is in force: window mode with both sides positive.
+bool FixedClientSizeUsed() {
+    auto& s = Window().settings;
+    return s.windowMode && s.fixedClientWidth > 0 && s.fixedClientHeight > 0;
+}
 
 
 // A 640 by 480 client area whose corner sits at screen (100,50) becomes {100,50,740,530}.
@@ -163,7 +169,7 @@
     GetWindowScale(&sx, &sy);
     // A fixed size counts only in window mode with both sides positive. On a 640 by 480 screen
     // with scale 1.5 the client area is 960 by 720, plus the toolbar height.
-    bool fixed = s.windowMode && s.fixedClientWidth > 0 && s.fixedClientHeight > 0;
+    bool fixed = FixedClientSizeUsed();
     *width = fixed ? s.fixedClientWidth : ScaledWindowSide(w, sx);
     *height = (fixed ? s.fixedClientHeight : ScaledWindowSide(h, sy)) + GetToolbarHeight();
 }
@@ -196,6 +202,12 @@
     if (sw <= 0 || sh <= 0 || c.right <= 0 || pictureHeight <= 0) return;
     w.settings.scaleX = double(c.right) / sw;
     w.settings.scaleY = double(pictureHeight) / sh;
+    if (FixedClientSizeUsed()) {
+        // A fixed size wins over the scale in ClientSizeForScreen, so it has to follow the user
+        // too. The toolbar stays out here because ClientSizeForScreen adds it again.
+        w.settings.fixedClientWidth = c.right;
+        w.settings.fixedClientHeight = pictureHeight;
+    }
     ReadClientRect();
 }
 
